The cubes figure printed by the form benchmark does not compare like with like. The text describes a root named Cubes with forty named cubes nested in it, while the cubes made in code have no name and no parent, and their root is a stack object. When only the in-code benchmark runs, the program still prints a ratio of 0.00, which reads as a result. Both sides should produce the same cubes and free them the same way, a side lacking any of the named cubes or their counts should report an error, and the ratio should appear only when both sides have a time.

The cubes case exists to show one thing: reading a cube from its text builds its mesh once, while setting the three counts in code builds it at each setter. That figure is only meaningful if everything else on the two sides is equal. At present BM_CubesFormRead reads a text whose root is called Cubes and whose cubes are Cube0 to Cube39, nested inside that root. BM_CubesInCode makes forty TVelmoraCube objects owned by a root, sets their counts and stops there.

The in-code side therefore skips work that the read has to do. It never calls SetName, so no name is checked for uniqueness or entered in the owner's name index, and it never calls SetParent, although the reader probably gives nested objects their parent. Both omissions make the code side cheaper and push the printed ratio up. The meshes probably dominate the time, so the distortion may be small, but the comment promises the same cube and the lines do not deliver it.

The two sides also free their trees differently. The read holds its tree in an Owned, whose deleter calls Free. The in-code root is a local TVelmoraControl, so leaving the loop body runs its destructor directly. TComponent documents that Free marks the tree and leaves the owner while the object is still whole, and that a plain delete does those steps later. Freeing lies inside the timed loop on both sides, so I want the same route for both.

The second fault is in main. The cubes line is guarded only by the time of BM_CubesInCode being positive, and it then divides whatever Find returns for BM_CubesFormRead. Find returns 0 for a benchmark that did not run. With a filter that selects only BM_CubesInCode, and a measured time of, say, 8 ms, the present lines compute 0 / 8 and print 0.00. Since a value below 1 is the good outcome here, that looks like an impossibly good result.

TRatioReporter already has Ratio, which returns 0 when either side has no time, and the form write line in main relies on it. Using it for the cubes gives 0 in the filtered example, so the line is left out. When the times are 4 ms and 8 ms, the program prints 0.50 as it does now. I prefer this to a second hand-written condition, because the rule then lives in one place.

For the in-code tree I move the construction into a function that returns an Owned. It names the root Cubes, gives each cube its name and its parent, and then sets width, height and depth in the same order as before. Naming and parenting come before the counts, so the three rebuilds happen on a cube that is already in its place. Another way would be to strip the names from the text, but that would make the form less like a real one, and the nesting would still differ from the code side.

The counts 24, 20 and 16 currently stand twice, once inside the string literals of CubesText and once as setter arguments, so changing one side alone would silently compare different meshes. I turn them into constants used by both sides, and I do the same for the cube names with a small helper. The generated text stays identical: cube 7 still gives object Cube7: TVelmoraCube with SubdivisionsWidth = 24, SubdivisionsHeight = 20 and SubdivisionsDepth = 16.

Equal inputs do not prove equal results, so each benchmark first makes one tree outside the timed loop and checks it. The check looks up every name from Cube0 to Cube39 with FindComponent, requires a TVelmoraCube and compares its three counts. If a read lost the depth of Cube7, the present program would time the smaller mesh and report a flattering ratio. With the check, the benchmark calls SkipWithError and returns. The reporter ignores runs with an error, so that side has no time and Ratio suppresses the figure. This is another reason to correct the guard in main together with the rest.

The check does not look at the parent, and I accept that: the code side sets it explicitly, and how the reader assigns it is a matter for the reader's own tests. Making one extra tree before the loop costs a little start-up time, but it is outside the measurement and happens on both sides. SetParent is already used on the bench nodes with their root; I still have to confirm by compiling that it accepts a TVelmoraControl for a cube, which is very probably so given that the form text nests them that way.

The printed ratio will probably drop slightly, because the in-code side now does more, so older figures for this line are not directly comparable. What should be pinned down is simple to run: a filter for BM_CubesInCode alone prints no cubes line, a filter matching both cube benchmarks prints one, and neither side reports an error with the present reader. Temporarily changing a count in the text alone should make the read side report its error.

@@ -4,7 +4,8 @@
 // ratios of the medians of the repetitions' CPU times, and the read's growth from 2,000 to 20,000
 // components below one owner (each one found and named through the owner's name index). A second case
 // reads real cubes, each with its three subdivision counts, against the same cubes made in code with their
-// counts set one by one (below 1: the read builds each mesh once).
+// counts set one by one (below 1: the read builds each mesh once). Both sides make the same named cubes
+// below the same root; a side that lacks any of them reports an error and gives no ratio.
 #include "../support/BenchSupport.h"
 #include "lib/scene/Velmora.Cube.h"
 #include "lib/scene/Velmora.Scene.Module.h"
@@ -233,34 +234,69 @@
 // Real cubes, 24 x 20 x 16 quads a side: a cube read from its text builds its mesh once, when all three
 // counts are in; the same cube made in code with its counts set one by one builds it at each of them.
 constexpr int CubeCount = 40;
+constexpr int CubeWidth = 24, CubeHeight = 20, CubeDepth = 16;
+
+std::string CubeName(int index) {
+    return "Cube" + std::to_string(index);
+}
 
 std::string CubesText() {
     std::string text = "object Cubes: TVelmoraControl\n";
     for (int i = 0; i < CubeCount; ++i)
-        text += "  object Cube" + std::to_string(i) +
-                ": TVelmoraCube\n    SubdivisionsWidth = 24\n    SubdivisionsHeight = 20\n"
-                "    SubdivisionsDepth = 16\n  end\n";
+        text += "  object " + CubeName(i) + ": TVelmoraCube\n" +
+                "    SubdivisionsWidth = " + std::to_string(CubeWidth) + "\n" +
+                "    SubdivisionsHeight = " + std::to_string(CubeHeight) + "\n" +
+                "    SubdivisionsDepth = " + std::to_string(CubeDepth) + "\n  end\n";
     return text + "end\n";
+}
+
+// Whether `root` owns every cube by its name, each with its three counts.
+bool HasAllCubes(const fmx::TComponent &root) {
+    for (int i = 0; i < CubeCount; ++i) {
+        const auto *cube = dynamic_cast<const velmora::TVelmoraCube *>(root.FindComponent(CubeName(i)));
+        if (!cube || cube->SubdivisionsWidth() != CubeWidth || cube->SubdivisionsHeight() != CubeHeight ||
+            cube->SubdivisionsDepth() != CubeDepth)
+            return false;
+    }
+    return true;
 }
 
 void BM_CubesFormRead(benchmark::State &state) {
     const std::string text = CubesText();
+    if (!HasAllCubes(*Owned(fmx::ReadComponentFromText(text)))) {
+        state.SkipWithError("the cubes read differ from the cubes of the text");
+        return;
+    }
     for (auto _ : state) {
         Owned tree(fmx::ReadComponentFromText(text));
         benchmark::DoNotOptimize(tree.get());
     }
 }
 
+// The tree that CubesText describes, names and parents included.
+Owned MakeCubesInCode() {
+    auto *root = new velmora::TVelmoraControl(nullptr);
+    Owned tree(root);
+    root->SetName("Cubes");
+    for (int i = 0; i < CubeCount; ++i) {
+        auto *cube = new velmora::TVelmoraCube(root);
+        cube->SetName(CubeName(i));
+        cube->SetParent(root);
+        cube->SetSubdivisionsWidth(CubeWidth);
+        cube->SetSubdivisionsHeight(CubeHeight);
+        cube->SetSubdivisionsDepth(CubeDepth);
+    }
+    return tree;
+}
+
 void BM_CubesInCode(benchmark::State &state) {
-    for (auto _ : state) {
-        velmora::TVelmoraControl root(nullptr);
-        for (int i = 0; i < CubeCount; ++i) {
-            auto *cube = new velmora::TVelmoraCube(&root);
-            cube->SetSubdivisionsWidth(24);
-            cube->SetSubdivisionsHeight(20);
-            cube->SetSubdivisionsDepth(16);
-        }
-        benchmark::DoNotOptimize(&root);
+    if (!HasAllCubes(*MakeCubesInCode())) {
+        state.SkipWithError("the cubes made in code differ from the cubes of the text");
+        return;
+    }
+    for (auto _ : state) {
+        Owned tree = MakeCubesInCode();
+        benchmark::DoNotOptimize(tree.get());
     }
 }
 
@@ -320,8 +356,7 @@
                     "%zu repetitions: %.2fx (linear: 10x, goal at most 12x)\n",
                     GrowthBase, GrowthBase * 10, gGrowthRatios.size(),
                     velmora::bench::TRatioReporter::Median(gGrowthRatios));
-    if (const double code = reporter.Find("BM_CubesInCode"); code > 0)
-        std::printf("real cubes read / made in code, counts set one by one: %.2f\n",
-                    reporter.Find("BM_CubesFormRead") / code);
+    if (const double r = reporter.Ratio("BM_CubesFormRead", "BM_CubesInCode"); r > 0)
+        std::printf("real cubes read / made in code, counts set one by one: %.2f\n", r);
     return 0;
 }
